Looking up the character a key types searches the key table from the top on each call, so keys late in the table and keys that type nothing cost the most. This lookup runs when the layout is inferred from a typed key and when the heat map is filled. Make its cost the same for every key, with the same answers as today.

CharOf answers "what does this key type" with a linear search: it walks kRows, compares row.key with the requested key, and returns one of four character fields when it finds a match. The cost therefore depends on where the key stands in the table. A key without a row, such as a Shift key, is the worst case, because every row is compared before the function returns 0. InferLayout works through CharOf, so the search is probably repeated several times for one typed key. The key heat map also asks for both the plain and the shifted character of a panel.

KeyPanel is a dense enumeration with kKeyPanelCount values, and InfoOf already uses its value as an array index. CharOf can do the same with an array of pointers to rows, one slot per panel. I prefer this to sorting kRows by panel and using a binary search, because that would tie the readable order of the rows to the order of the enumeration and would still need several comparisons. Pointers also avoid a second copy of the characters, so kRows remains the only source and a changed row still reaches both directions.

The index can be a constexpr array filled from kRows. All its inputs are constants, and the rows have static storage, so their addresses are valid in a constant expression. A function-local static, built on first use, would also work, but it would add an initialisation check to each call for data that is known at compile time. The header comment says that CharOf scans the rows themselves, so it has to change too.

Two cases need care. A panel without a row has a null pointer in its slot, and CharOf must turn that into 0, the same answer as an empty shifted field. A KeyPanel value outside the enumeration also gives 0 today, since no row matches it; a bare array access would read out of bounds, so I keep a range check. There is one theoretical difference: if a key had two rows, the search would take the first and the index would keep the last. Each key has at most one row, so this does not arise, but the comment on the index should state that assumption.

For example, CharOf(Layout::kRussian, KeyPanel::keyrn, false) now compares keys down to the last row of kRows before it returns 46; with the index it reads one slot and returns the same 46. With shifted true it returns 44 both ways. For KeyPanel::keylsh the search runs through the whole table and returns 0, while the index finds a null pointer and returns 0 at once. A test should pin these values, and the existing round trip from KeyFor back through CharOf should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps characters to the keys that type them, and back, for the two layouts. One constant table of
  * rows is the source for both directions: KeyFor reads an index by byte that is built from it on
- * first use, while CharOf scans the rows themselves, so a changed row reaches both. InferLayout
- * works through CharOf, comparing a typed character with what the pressed key gives in each
- * layout. IsHomeChar stands apart with its own list of codes, which has to be kept in step by
+ * first use, CharOf an index by key that is built at compile time, so a changed row reaches both.
+ * InferLayout works through CharOf, comparing a typed character with what the pressed key gives in
+ * each layout. IsHomeChar stands apart with its own list of codes, which has to be kept in step by
  * hand.
  */
 #include "keyboard/char_map.h"
@@ -83,6 +83,18 @@
     {KeyPanel::keyrn, 47, 63, true, false, 46, 44, true, false},
 };
 
+// Points from each key to its row, so that CharOf need not search. A key has at most one row; the
+// slot of a key without one stays nullptr.
+constexpr std::array<const KeyRow*, kKeyPanelCount> IndexRowsByKey() {
+    std::array<const KeyRow*, kKeyPanelCount> rows{};
+    for (const KeyRow& row : kRows) {
+        rows[static_cast<std::size_t>(row.key)] = &row;
+    }
+    return rows;
+}
+
+constexpr std::array<const KeyRow*, kKeyPanelCount> kRowByKey = IndexRowsByKey();
+
 // One slot for each value of a byte, so an unsigned char is always a valid index; an empty slot
 // means that no key of the layout types the character.
 struct Table {
@@ -127,15 +139,15 @@
 // The reverse of KeyFor. A key without a row, such as Tab or a Shift key, gives 0, the same answer
 // as an empty shifted field.
 unsigned char CharOf(Layout layout, KeyPanel key, bool shifted) {
-    for (const KeyRow& row : kRows) {
-        if (row.key == key) {
-            if (layout == Layout::kEnglishUS) {
-                return shifted ? row.englishShifted : row.englishPlain;
-            }
-            return shifted ? row.russianShifted : row.russianPlain;
-        }
-    }
-    return 0;
+    const auto index = static_cast<std::size_t>(key);
+    const KeyRow* row = index < kRowByKey.size() ? kRowByKey[index] : nullptr;
+    if (row == nullptr) {
+        return 0;
+    }
+    if (layout == Layout::kEnglishUS) {
+        return shifted ? row->englishShifted : row->englishPlain;
+    }
+    return shifted ? row->russianShifted : row->russianPlain;
 }
 
 // Goes by the code alone, without asking the layout: Latin and Cyrillic letters have different
